`StartFormsServer` and `Answer` in the forms server each do too much in one body. Some rules are also written twice: how a handler's result becomes a response, what is cleared when a request fails, and how the handler learns the bound address and port. A change to one copy can easily miss the other. Restructure both members so that they read as a short sequence of steps and each of these three rules has a single home. Responses, refusals, settings, message boxes and debug log lines must stay as they are, and so must the public interface.

`Answer` currently goes from the request target to the finished response in one body. It splits the target, answers the key path with a small page, creates the handler, runs it, handles two kinds of exception, and then builds a response in one of two ways. `StartFormsServer` has the same shape: it reads and repairs the port setting, decides on the listening address, and composes the box for a blocked port between the calls that actually listen. Each part is reasonable alone, but the order of the steps is hard to see.

The duplication matters more than the length. When the handler answers later, the lambda given to `Take` chooses the content type, prefers `ServedBytes`, and otherwise encodes the text, with "No data in file" for an empty text. When the handler answers at once, the end of `Answer` does the same with slightly different code. The two agree today, but nothing in the code keeps them in step.

The exception handling repeats itself as well. The branch for `std::exception` and the branch for everything else differ only in the debug line. Both set the body to "Unknown error", clear `ServedFile` and `ServedBytes`, and reset `Later`. If the handler gains another result member, both branches have to learn about it. A stale value left behind in one of them would then appear only for that kind of exception.

The third repetition is `ServerIP` and `ServerPort`. They are assigned when the server starts listening with a handler already present, and again when `Answer` creates the handler. Both places are needed, because the handler can be created after the server started, and the server can start again while the handler exists. The assignment itself should be written once, so I put it in `SetServerTags`, which reads `BoundAddress` and `BoundPort` from the server.

I use free functions in the anonymous namespace rather than new private members. The class declaration then stays as it is, and nothing that includes it is affected. The helpers need little from the object: a `Foundation`, a codec, a handler, or the public getters. The lambda that calls the private `OnEvent` stays in `StartFormsServer`, since only a member can create it.

For the response I use `cHttpServerProcessing::Body` as the common form. The later path already receives that struct, with the text, the served file and the served bytes. The immediate path has the same three values, only spread over a return value and two handler members. `PageResponse` takes a codec and a `Body`, so both paths end in the same call. The alternative, passing three loose arguments, would keep the immediate path closer to today's code but leave the later path unpacking a struct for no benefit.

`PageResponse` derives the charset from the codec it is given instead of receiving it separately. Today the lambda captures both a charset and a copy of the codec, and both come from `m_f.Os.Codec` at the same moment. Taking the code page from the copied codec gives the same charset, and the two can no longer disagree. The lambda must still copy the codec, because the answer may arrive after `Answer` has returned.

`RunHandler` calls `ProcessData` and collects the result. On an exception it falls through to one clean-up after the two catch branches. It cannot call the private `DebugLine`, so it hands the line back through a `failure` string, which `Answer` logs if it is not empty. Every failure sets that string to a text starting with "Request failed", so an exception whose `what()` is empty is still logged. The handler's own members are still cleared too, because code that looks at the handler after a failure should find what it finds now.

Take a handler that throws a `std::runtime_error` with the text "disk". At present the debug line is "Request failed: disk", the body becomes "Unknown error", and `ContentTypeOf` gets an empty file name. With `RunHandler`, the debug line is the same, the returned `Body` has that text with an empty file and no bytes, and `PageResponse` passes the same empty name to `ContentTypeOf`. Status and reason are not assigned in either version, so they keep the response's defaults.

The request target is better split where the request line is parsed. `Answer` now calls `indexOf('?')` twice to get the path, and later computes the query from the path's length. `RequestHead` can hold `Path` and `Query` as views instead of `Target`. A target without a question mark gives the whole target as `Path` and an empty `Query`, which matches what `mid` past the end returns today. A second question mark stays inside the query, since only the first one splits.

For the key path, suppose the query is "form=b%20c.htm". The present code decodes the name to "b c.htm", encodes its pieces again, and points the page at "/b%20c.htm". `FormInQuery` and `KeyResponse` do the same in that order. If "form=" occurs twice, the last one still wins, because the loop keeps overwriting the value. With no such item the name is empty and the page leads to "/". The comparison of the key stays in `Answer`, ahead of both helpers, so the refusals there remain together with the flow they control.

In `StartFormsServer`, the port and the address become two questions with their own functions. `StoredPort` reads "LocalPort", asks `LocalPortValue`, and stores "80" when told to. For a stored "70000" that means port 80 and a repaired setting, as before. `ListenAddress` accepts "localhost" or a loopback address, and otherwise writes the existing error log line and returns the local host address. I keep the port read before the address so that the order of a settings repair and an error log line does not change.

The blocked-port box moves to `TellPortBlocked` with its string number, English text, title and icon argument untouched. It still receives the address text as the setting spells it, not the bound address, because that is what the box displays now. The branches that choose between giving up and letting the system pick a port stay in place. They are the real logic of starting, and they become easier to follow without the long text between them.

The existing tests should pass without modification, since they can reach all of this through the public members. The cases worth pinning down are those where two paths now share code. One is the same page answered at once and later, giving equal content type and body. Another is an empty text on both paths, giving "No data in file". Tests with a throwing `Send`, once with a standard exception and once with another type, would probably cover the failure path, though I still have to check that the handler lets such an exception through.

@@ -16,6 +16,7 @@
 #include "foundation/MlText.h"
 #include "foundation/cErrorLog.h"
 #include "messages/Messages.h"
+#include "platform/AnsiCodec.h"
 #include "platform/AtomicFile.h"
 #include "platform/PathNames.h"
 #include "platform/RuntimeFolder.h"
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The head of a request: its target and its header lines, as views into the request (which
-// outlives it). A name is matched ignoring case; the first line of a name counts.
+// The head of a request: its target, split at the first "?", and its header lines, as views into
+// the request (which outlives it). A name is matched ignoring case; the first line of a name
+// counts.
 struct RequestHead {
-    QByteArrayView Target;
+    QByteArrayView Path;
+    QByteArrayView Query;  // without the "?"; empty where the target has none
     QVarLengthArray<std::pair<QByteArrayView, QByteArrayView>, 16> Lines;
     const QByteArrayView* Find(const char* name) const {
         for (const auto& [n, value] : Lines)
@@ -61,7 +64,10 @@
             const qsizetype space = words.indexOf(' ');
             if (space < 0) continue;
             const qsizetype next = words.indexOf(' ', space + 1);
-            head.Target = words.sliced(space + 1, (next < 0 ? words.size() : next) - space - 1);
+            const QByteArrayView target = words.sliced(space + 1, (next < 0 ? words.size() : next) - space - 1);
+            const qsizetype mark = target.indexOf('?');
+            head.Path = mark < 0 ? target : target.first(mark);
+            if (mark >= 0) head.Query = target.sliced(mark + 1);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -109,6 +115,106 @@
     return pieces.join(u'/');
 }
 
+// --- The steps of a start ---
+
+// The port the settings name; a number out of range is replaced there by the port used instead.
+int StoredPort(Foundation& f) {
+    const QString portText = GetAppSetting(f, f.gProductName, "ElectronicForms", "LocalPort", "80");
+    bool store80 = false;
+    const int port = FormsServer::LocalPortValue(portText, &store80);
+    if (store80) SaveAppSettingOrTellOnce(f, "StartFormsServer", f.gProductName, "ElectronicForms", "LocalPort", "80");
+    return port;
+}
+
+// The address to listen on for the setting's text: always one of this computer alone.
+QHostAddress ListenAddress(Foundation& f, const QString& ipText) {
+    const QString text = ipText.trimmed();
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress address(text);
+    if (!address.isNull() && address.isLoopback()) return address;
+    // Anyone on the network could otherwise send messages at the ship's cost.
+    ErrorLog(f).AddLine(QStringLiteral("(FormsServer) The forms server listens on 127.0.0.1, not on '") + ipText +
+                        QStringLiteral("': only this computer may use it."));
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// Tells that another program holds the port; the address is shown as the setting spells it.
+void TellPortBlocked(Foundation& f, const QString& ipText, int port) {
+    const QString text = FormatMlString(
+        MlText(f, 3865,
+               QStringLiteral("Electronic forms in the Forms menu cannot be used: another program on this "
+                              "computer\r\nhas blocked access to IP address '%0' port '%1'.\r\nThe forms can "
+                              "be used once the program blocking access is closed.")),
+        {ipText, QString::number(port)});
+    QueueMessageBox(f, text, QStringLiteral("Error '10048'"), 3);
+}
+
+// The handler's server tags show what the server is bound to now.
+void SetServerTags(cHttpServerProcessing& handler, const FormsServer& server) {
+    handler.ServerIP = server.BoundAddress();
+    handler.ServerPort = QString::number(server.BoundPort());
+}
+
+// --- The steps of an answer ---
+
+// The form a query names ("form=", percent-encoded UTF-8): the last one counts, "" for none.
+QString FormInQuery(const QByteArray& query) {
+    QString form;
+    for (const QByteArray& item : query.split('&'))
+        if (item.startsWith("form=")) form = QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(5)));
+    return form;
+}
+
+// The answer to the keyed address: it hands out the cookie and leads on to the form.
+LoopbackHttpServer::Response KeyResponse(const QString& form, const QByteArray& cookie) {
+    // The form's pieces are encoded again, so the page can only lead to this server.
+    const QString target = u'/' + EncodedPath(form);
+    LoopbackHttpServer::Response r;
+    r.ContentType = "text/html; charset=utf-8";
+    r.Headers.append(QByteArray("Set-Cookie: ") + FormsServer::kCookieName + '=' + cookie +
+                     "; Path=/; HttpOnly; SameSite=Strict");
+    // The page itself moves on: a new navigation from this origin carries the strict cookie,
+    // where a redirect of the browser's first request (from a file) would not.
+    const QByteArray escaped = target.toHtmlEscaped().toUtf8();
+    r.Body = "<!DOCTYPE html><html><head><meta http-equiv=\"refresh\" content=\"0;url=" + escaped +
+             "\"></head><body><a href=\"" + escaped + "\">Continue</a></body></html>";
+    return r;
+}
+
+// What the handler answers to `request` at once (nothing of use where it set Later). Where it
+// throws, `failure` gets the line for the debug log and nothing half made is left in the handler.
+cHttpServerProcessing::Body RunHandler(cHttpServerProcessing& handler, const QString& request, QString& failure) {
+    cHttpServerProcessing::Body body;
+    try {
+        body.Text = handler.ProcessData(request);
+        body.ServedFile = handler.ServedFile;
+        body.ServedBytes = handler.ServedBytes;
+        return body;
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("Request failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("Request failed");
+    }
+    handler.ServedFile.clear();
+    handler.ServedBytes.clear();
+    handler.Later.reset();
+    body.Text = QStringLiteral("Unknown error");
+    return body;
+}
+
+// The response that carries `body`, whether it came at once or later: its bytes where the handler
+// gave them, else its text in the code page.
+LoopbackHttpServer::Response PageResponse(const AnsiCodec& codec, const cHttpServerProcessing::Body& body) {
+    LoopbackHttpServer::Response r;
+    r.ContentType = ContentTypeOf(body.ServedFile, codec.CodePage().toLatin1());
+    if (!body.ServedBytes.isEmpty())
+        r.Body = body.ServedBytes;
+    else
+        r.Body = codec.Encode(body.Text.isEmpty() ? QStringLiteral("No data in file") : body.Text);
+    return r;
+}
+
 }  // namespace
 
 QString WinsockStateName(int state) {
@@ -175,23 +281,9 @@
     if (IsListening()) return;
 
     Foundation& f = m_f;
-    const QString portText = GetAppSetting(f, f.gProductName, "ElectronicForms", "LocalPort", "80");
-    bool store80 = false;
-    const int port = LocalPortValue(portText, &store80);
-    if (store80) SaveAppSettingOrTellOnce(f, "StartFormsServer", f.gProductName, "ElectronicForms", "LocalPort", "80");
-
+    const int port = StoredPort(f);
     const QString ipText = GetAppSetting(f, f.gProductName, "ElectronicForms", "LocalIP", "127.0.0.1");
-    QHostAddress address;
-    if (ipText.trimmed().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else
-        address = QHostAddress(ipText.trimmed());
-    if (address.isNull() || !address.isLoopback()) {
-        // Anyone on the network could otherwise send messages at the ship's cost.
-        ErrorLog(f).AddLine(QStringLiteral("(FormsServer) The forms server listens on 127.0.0.1, not on '") + ipText +
-                            QStringLiteral("': only this computer may use it."));
-        address = QHostAddress(QHostAddress::LocalHost);
-    }
+    const QHostAddress address = ListenAddress(f, ipText);
 
     if (!m_server) {
         m_server = std::make_unique<LoopbackHttpServer>(*f.Os.Clock, f.Os.PeerOwner);
@@ -208,13 +300,7 @@
     if (!m_server->listen(address, static_cast<quint16>(port))) {
         const QAbstractSocket::SocketError error = m_server->serverError();
         if (error == QAbstractSocket::AddressInUseError) {
-            const QString text = FormatMlString(
-                MlText(f, 3865,
-                       QStringLiteral("Electronic forms in the Forms menu cannot be used: another program on this "
-                                      "computer\r\nhas blocked access to IP address '%0' port '%1'.\r\nThe forms can "
-                                      "be used once the program blocking access is closed.")),
-                {ipText, QString::number(port)});
-            QueueMessageBox(f, text, QStringLiteral("Error '10048'"), 3);
+            TellPortBlocked(f, ipText, port);
             return;
         }
         if (error != QAbstractSocket::SocketAccessError || port == 0) {
@@ -236,10 +322,7 @@
                                                     QCryptographicHash::Sha256)
                        .toHex();
     }
-    if (m_handler) {
-        m_handler->ServerIP = BoundAddress();
-        m_handler->ServerPort = QString::number(BoundPort());
-    }
+    if (m_handler) SetServerTags(*m_handler, *this);
     WriteRedirectFile();
 }
 
@@ -343,26 +426,10 @@
     const QList<QByteArray>& origins = m_origins;
     if (!m_ownHosts.contains(head.Header("host").toLower())) return Forbidden();
 
-    const QByteArray target = head.Target.toByteArray();
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    const QByteArray path = head.Path.toByteArray();
     if (path.startsWith(kKeyPath)) {
         if (!SameKey(path.mid(qsizetype(strlen(kKeyPath))), m_key)) return Forbidden();
-        // The form to open; its pieces are encoded again, so the page can only lead to this server.
-        const QByteArray query = target.mid(path.size() + 1);
-        QString form;
-        for (const QByteArray& item : query.split('&'))
-            if (item.startsWith("form=")) form = QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(5)));
-        const QString target = u'/' + EncodedPath(form);
-        LoopbackHttpServer::Response r;
-        r.ContentType = "text/html; charset=utf-8";
-        r.Headers.append(QByteArray("Set-Cookie: ") + kCookieName + '=' + m_cookie +
-                         "; Path=/; HttpOnly; SameSite=Strict");
-        // The page itself moves on: a new navigation from this origin carries the strict cookie,
-        // where a redirect of the browser's first request (from a file) would not.
-        const QByteArray escaped = target.toHtmlEscaped().toUtf8();
-        r.Body = "<!DOCTYPE html><html><head><meta http-equiv=\"refresh\" content=\"0;url=" + escaped +
-                 "\"></head><body><a href=\"" + escaped + "\">Continue</a></body></html>";
-        return r;
+        return KeyResponse(FormInQuery(head.Query.toByteArray()), m_cookie);
     }
 
     if (head.Has("origin") && !origins.contains(head.Header("origin").toLower())) return Forbidden();
@@ -383,49 +450,24 @@
     if (!m_handler) {
         m_handler = std::make_unique<cHttpServerProcessing>(m_f, m_m);
         m_handler->Send = Send;
-        m_handler->ServerIP = BoundAddress();
-        m_handler->ServerPort = QString::number(BoundPort());
-    }
-    QString body;
+        SetServerTags(*m_handler, *this);
+    }
     m_handler->ReadRound = m_server ? m_server->ReadRound() : 0;
     m_handler->Folder = Folder;
-    try {
-        body = m_handler->ProcessData(decoded);
-    } catch (const std::exception& e) {
-        DebugLine(QStringLiteral("Request failed: ") + QString::fromUtf8(e.what()));
-        body = QStringLiteral("Unknown error");
-        m_handler->ServedFile.clear();
-        m_handler->ServedBytes.clear();
-        m_handler->Later.reset();
-    } catch (...) {
-        DebugLine(QStringLiteral("Request failed"));
-        body = QStringLiteral("Unknown error");
-        m_handler->ServedFile.clear();
-        m_handler->ServedBytes.clear();
-        m_handler->Later.reset();
-    }
-    const QByteArray charset = m_f.Os.Codec.CodePage().toLatin1();
+    QString failure;
+    const cHttpServerProcessing::Body body = RunHandler(*m_handler, decoded, failure);
+    if (!failure.isEmpty()) DebugLine(failure);
     if (m_handler->Later) {
         // A file is answered once the writer has read it, a send once it is on the disk; the
         // connection waits for it, the window not.
         if (!later && m_server) later = m_server->AnswerLater();
-        m_handler->Later->Take([respond = std::move(later), charset,
-                                codec = m_f.Os.Codec](const cHttpServerProcessing::Body& body) {
-            LoopbackHttpServer::Response r;
-            r.ContentType = ContentTypeOf(body.ServedFile, charset);
-            r.Body = body.ServedBytes.isEmpty()
-                         ? codec.Encode(body.Text.isEmpty() ? QStringLiteral("No data in file") : body.Text)
-                         : body.ServedBytes;
-            if (respond) respond(r);
+        m_handler->Later->Take([respond = std::move(later),
+                                codec = m_f.Os.Codec](const cHttpServerProcessing::Body& came) {
+            if (respond) respond(PageResponse(codec, came));
         });
         return {};
     }
-    const QByteArray contentType = ContentTypeOf(m_handler->ServedFile, charset);
-    if (body.isEmpty()) body = QStringLiteral("No data in file");
-    LoopbackHttpServer::Response r;
-    r.ContentType = contentType;
-    r.Body = m_handler->ServedBytes.isEmpty() ? m_f.Os.Codec.Encode(body) : m_handler->ServedBytes;
-    return r;
+    return PageResponse(m_f.Os.Codec, body);
 }
 
 void FormsServer::ShutDown() {
